Selecting several controls on the design surface takes one Ctrl click per control, because dragging from an empty spot does nothing beyond the press. Let a left drag that starts beside every control draw a rubber band and, on release, select the controls it touches. With Ctrl held at the press, they join the current selection. While the band is up, the controls it would add should be outlined, and Escape should abandon it. A plain click on an empty spot must still select none, and banding must not report a geometry edit.

A left press that is not on a handle asks controlAt for the control under the pointer. Without Ctrl, a press beside every control sets the selection to an empty list and sets m_dragging to false. With Ctrl the selection stays as it is, and no move can start. In both cases m_pressedAt is still recorded, but nothing uses it afterwards, because the move handler treats the gesture as no drag.

In mouseMoveEvent, a false m_dragging leads into the branch that only adjusts the pointer shape for a handle and then returns. The release then finds m_dragged false and reports nothing. So a drag from an empty spot is a dead gesture, while the surface already knows where it began. That is the room a rubber band needs, and it takes nothing away from moves or resizes.

The band needs state between press and release: whether one is armed, whether it has been drawn yet, and which area it covers. The existing flags cannot carry this, because m_dragging is false for a Ctrl press on a control as well as for an empty press. A QRubberBand child of the surface can hold all of it. Its existence means armed, its hidden state means not drawn yet, and its geometry is the area. That keeps the class declaration unchanged, and QRubberBand is transparent to mouse events, so the surface keeps receiving them.

I create the band in mousePressEvent only when hit is null, in the branch where no handle was grabbed. It starts hidden. The move handler looks for it first, and while the left button is held it stretches the band and returns. This also means that the pointer no longer changes to a resize shape when a Ctrl band crosses the handles of the one selected control.

A plain click must keep its meaning even when the hand shakes. The band therefore stays hidden until the pointer has travelled QApplication::startDragDistance() from the press. Once drawn it stays drawn, even if the pointer comes back, so the user can shrink it again. Control moves have no such threshold, and I leave them alone, since a one-pixel move is a legitimate edit there.

The area is built from the minimum and maximum of the two points. QRect::normalized looks shorter, but for a rectangle built from two corner points in reverse order it moves the edges by a pixel, so a drag up and left would cover a different area from the same drag down and right. With min and max, both end pixels belong to the band in every direction. I then clip the area to the surface, so that dragging past the edge cannot pick up a control that lies outside the form and cannot be seen.

A control counts when its geometry intersects the band, without having to be enclosed. Touching suits a form better, because wide controls often reach close to its edge and enclosing them would be awkward. Hidden controls are skipped, because childAt passes over hidden widgets and, as far as I know, controlAt relies on it. The band should not select what a click cannot reach. Control geometry and band geometry can be compared directly, since the painting code already draws each control at its own geometry on the surface.

The next question is when to change the selection. Selecting live during the drag would emit selectionChanged whenever the band reaches or leaves a control, and the listener would probably reload its property list each time. Cancelling would then also have to restore the earlier selection. I prefer to select once, on release, and to show the prospective controls in paintEvent as dashed outlines without handles. The missing handles distinguish them from controls that are already selected.

On release, the touched controls are appended to m_selection unless they are already in it. Without Ctrl the press has emptied m_selection, so the result is just the banded controls. With Ctrl the earlier ones remain in front, so the control shown by the property list stays the same. Ctrl therefore needs no separate record. The form lists its controls in creation order, so a fresh band puts the oldest touched control first, and that one gets the filled handles.

Take two controls sized 80 by 25 pixels at 20,20 and 20,60, with a press at 10,10, a move to 60,70 and a release there. At present the press leaves the selection empty, the move only sets the pointer shape, and the release does nothing, so the selection is still empty. With the band, the area runs from 10,10 to 60,70 and intersects both controls. Both are outlined during the drag and selected on release. Starting at 60,70 would not be the reverse case, because that point lies on the second control and starts a move instead.

For the threshold, take the same press at 10,10 followed by a move to 14,13. The distance is 4 plus 3, which is 7. With a platform drag distance of 10 the band stays hidden, controlsInBand returns an empty list, and the release leaves the empty selection alone. That is what such a click gives today.

The band must also go away reliably. Escape drops it after the check that disarms placement, and the selection stays as the press left it. With Ctrl that is the former selection, and without Ctrl it is none. A release can be lost, for instance to a dialog that opens meanwhile, so a move without the left button drops the band too, and so does the next left press. Each removal asks for a repaint, because the outlines extend beyond the band's own rectangle. Escape with the button held on an empty spot is now consumed instead of being passed to QWidget, even before the band is drawn.

m_dragging and m_dragged both remain false throughout a band, so the release does not emit geometryEdited. That matters because the listener handles undo, and a selection gesture must not leave a step that moved nothing. The placement path returns before a band can be created, so an armed click behaves as it does now.

A test should pin down a band over two controls, with the selected keys in creation order and no geometryEdited. It should also cover a band that misses every control, a Ctrl band that keeps the earlier first control, and a band drawn up and left. Escape during the drag followed by a release should leave the selection unchanged, and a drag shorter than the threshold should select none. An ordinary move drag started on a control should still report its edit once, on release.

@@ -4,8 +4,10 @@
  * (rememberStart). Every later move then recomputes the positions from those starts plus the total
  * pointer offset, so steps never add up their rounding. Geometry goes to each control's Move in
  * twips. The surface only reports geometryEdited, after a release or a key step, and leaves undo
- * and the property refresh to its listener. It watches the form's resize and move events so that
- * it stays laid over the form.
+ * and the property refresh to its listener. A drag that begins beside every control draws a rubber
+ * band instead, and its release selects the controls that the band touches; the band is a child
+ * widget that exists from the press to the release. The surface watches the form's resize and move
+ * events so that it stays laid over the form.
  */
 #include "DesignSurface.h"
 
@@ -14,10 +16,64 @@
 #include "Screen.h"
 #include "UserControl.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <algorithm>
+
+namespace {
+
+// The band of the press under way; null when that press did not begin beside every control. It
+// is hidden until the pointer has gone far enough to tell a drag from a click.
+QRubberBand *bandOn(const QWidget *surface)
+{
+    return surface->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the band away together with the outlines it caused; false when there is none.
+bool dropBand(QWidget *surface)
+{
+    QRubberBand *band = bandOn(surface);
+    if (!band)
+        return false;
+    delete band;
+    surface->update();
+    return true;
+}
+
+// Spans the band between the two points, both included, and shows it.
+void stretchBand(QRubberBand *band, QPoint from, QPoint to)
+{
+    // Once shown, the band may shrink again below the distance that made it a drag.
+    if (band->isHidden() && (to - from).manhattanLength() < QApplication::startDragDistance())
+        return;
+    QWidget *surface = band->parentWidget();
+    // The corners are sorted by hand because QRect::normalized shifts swapped edges by a pixel.
+    const QRect area(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    // Clipping to the surface keeps out controls that lie beyond the form's edge, unseen.
+    band->setGeometry(area & surface->rect());
+    band->show();
+    surface->update();
+}
+
+// The controls that a shown band touches, in creation order. Hidden ones are left out, as a click
+// cannot reach them either.
+QList<UserControl *> controlsInBand(const QRubberBand *band, const Form *form)
+{
+    QList<UserControl *> controls;
+    if (!band || band->isHidden())
+        return controls;
+    for (UserControl *c : form->controls()) {
+        if (!c->isHidden() && c->geometry().intersects(band->geometry()))
+            controls.append(c);
+    }
+    return controls;
+}
+
+} // namespace
 
 DesignSurface::DesignSurface(Form *form, QWidget *parent)
     : QWidget(parent)
@@ -193,6 +249,15 @@
         for (const QRect &handle : handleRects(c->geometry()))
             painter.drawRect(handle.adjusted(0, 0, -1, -1));
     }
+    // What the band would add is outlined without handles, as it is not selected before the
+    // release.
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    const QList<UserControl *> banded = controlsInBand(bandOn(this), m_form);
+    for (UserControl *c : banded) {
+        if (!m_selection.contains(c))
+            painter.drawRect(c->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
 void DesignSurface::mousePressEvent(QMouseEvent *event)
@@ -201,6 +266,8 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
+    // A band can be left over only when its release never arrived here.
+    dropBand(this);
     const QPoint at = event->position().toPoint();
     if (!m_placing.isEmpty()) {
         // A click on the form's own frame places the control at the client area's edge.
@@ -234,6 +301,11 @@
                 select(hit ? QList<UserControl *>{hit} : QList<UserControl *>{});
             m_dragging = hit != nullptr;
         }
+        // A press beside every control arms a band, with or without Ctrl. The band adds to the
+        // selection as this press leaves it: none without Ctrl, the former one with it.
+        // The surface owns the band, and bandOn finds it again.
+        if (!hit)
+            new QRubberBand(QRubberBand::Rectangle, this);
     }
     m_pressedAt = at;
     m_dragged = false;
@@ -245,6 +317,15 @@
 void DesignSurface::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    if (QRubberBand *band = bandOn(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The pointer keeps its shape while it draws a band, even over a handle.
+            stretchBand(band, m_pressedAt, at);
+            return;
+        }
+        // The button came up without a release here, so the band is abandoned.
+        dropBand(this);
+    }
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
         // With no drag in progress, the pointer takes the resize shape of the handle under it, or
         // the plain shape off handles; while armed, the cross stays.
@@ -266,6 +347,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    // The band's controls are selected in one go, so the listener hears of one change however far
+    // the band went. They follow the controls already selected, whose first one stays first.
+    const QList<UserControl *> banded = controlsInBand(bandOn(this), m_form);
+    dropBand(this);
+    if (!banded.isEmpty()) {
+        QList<UserControl *> selection = m_selection;
+        for (UserControl *c : banded) {
+            if (!selection.contains(c))
+                selection.append(c);
+        }
+        select(selection);
+    }
+    // A band leaves m_dragged false, as it moves no control.
     // Only a press that actually dragged reports an edit, and the flag is cleared for the next
     // press.
     if (std::exchange(m_dragged, false))
@@ -301,12 +395,15 @@
         step = {0, 1};
         break;
     case Qt::Key_Escape:
-        // Escape first disarms placement; otherwise it goes to the base class like any other key.
+        // Escape first disarms placement, then abandons a band, leaving the selection as the press
+        // left it; otherwise it goes to the base class like any other key.
         if (!m_placing.isEmpty()) {
             m_placing.clear();
             unsetCursor();
             return;
         }
+        if (dropBand(this))
+            return;
         QWidget::keyPressEvent(event);
         return;
     default:
